A url can name an animated picture but not one of its frames, so the picture always loads showing frame 0. Let a local or qrc url end in `#frame=N`, counted from 0, so that the loaded picture already shows that frame. This gives a still preview or a chosen starting point. A url whose fragment names no frame of the picture should load as it does today.

`ReadPicture` takes only the path from the url. For a local url it uses `toLocalFile()`, for a url without a scheme it uses `path()`, and for a qrc url it passes `ResourcePath(source)` to `ReadResource`. None of these carries the fragment, so whatever follows the `#` is dropped without a word. A graphic shows frame 0 when it is read, and `ReadPicture` returns the picture in that state. With "pics/a.gif#frame=3" and a file of five frames, the caller therefore gets frame 0, although the url clearly asks for another one.

The graphic already has what I need. `TGraphic::ShowFrame` decodes a frame and shows it without notifying, and `FrameCount` says how many frames there are. I want to use them right after loading, while `ReadPicture` is still the sole owner of the picture. The decoding then happens on the same thread as the load itself. Leaving this to the caller would make it parse the url a second time and possibly decode the frame on the GUI thread. The fragment suits this better than the query, because it conventionally names a part of a resource and not a different resource. I number the frames from 0, so that the number in the url is the same one that `ShowFrame` and `CurrentFrame` use.

Fragments that are ignored today must not start to fail. A fragment that does not begin with "frame=" gives index 0, and so does one whose number cannot be read, since `QString::toInt` returns 0 on failure. I call `ShowFrame` only for an index above 0 and below `FrameCount()`. With five frames, "#frame=3" shows frame 3, while "#frame=5", "#frame=-1" and "#frame=x" leave frame 0 in place. A still picture has one frame, so no index passes the check. Throwing for an index out of range would be stricter, but it would turn a url that loads today into an error.

`ShowFrame` returns false when a frame on the way is broken, and the last good frame then shows. I accept that result and do not throw, because the file itself has loaded. If memory runs out, the `EOutOfMemory` from `ShowFrame` leaves `ReadPicture` as an exception, like the other failures. The local branch and the qrc branch both need the step, so I put it in one helper that each calls after its load. `DecodeThreadFor` looks at the extension alone, so it needs no change.

Tests should read the same animated file through a local url and a qrc url with "#frame=1", and expect `CurrentFrame()` to be 1. They should also expect 0 without a fragment, with an index equal to the frame count, with a negative index, and with text in place of the number. A still picture with "#frame=1" should load as before. What still has to be checked is whether the item's playback continues from `CurrentFrame()` or assumes that a newly loaded picture shows frame 0.

@@ -2,7 +2,8 @@
  * Reads a picture from a url and says which thread may do it. ReadPicture hands local paths to the
  * picture's own file loader and sends qrc urls to ReadResource, which checks extension and size
  * before it loads the bytes through a stream. Failures leave as exceptions, so a returned picture
- * has been loaded. DecodeThreadFor looks at the extension alone and opens no file.
+ * has been loaded. A fragment "#frame=N" on either kind of url picks the frame an animated picture
+ * shows when it is returned. DecodeThreadFor looks at the extension alone and opens no file.
  */
 #include "qml/picture_source.h"
 
@@ -30,6 +31,27 @@
         throw EInvalidGraphicFormat("Unknown picture file extension (." + extension + ")");
     }
     return *format;
+}
+
+// The frame a url's fragment names ("a.gif#frame=3"), counted from 0 as TGraphic counts them.
+// Any other fragment, or none, gives 0, and so does a number that cannot be read.
+int FrameOf(const QUrl& source) {
+    const QLatin1String key("frame=");
+    const QString fragment = source.fragment();
+    if (!fragment.startsWith(key)) {
+        return 0;
+    }
+    return fragment.mid(key.size()).toInt(); // 0 when it is not a number
+}
+
+// Shows the frame the url names in a picture just read from it. A frame the picture does not
+// have leaves it at frame 0; when a frame on the way is broken, the last good one shows.
+void ShowFrameOf(const QUrl& source, TPicture& picture) {
+    const int index = FrameOf(source);
+    TGraphic* graphic = picture.Graphic();
+    if (index > 0 && index < graphic->FrameCount()) {
+        graphic->ShowFrame(index);
+    }
 }
 
 std::unique_ptr<TPicture> ReadResource(const QString& path) {
@@ -68,10 +90,13 @@
     if (source.isLocalFile() || source.scheme().isEmpty()) {
         const QString path = source.isLocalFile() ? source.toLocalFile() : source.path();
         picture->LoadFromFile(QFile::encodeName(path).toStdString());
+        ShowFrameOf(source, *picture);
         return picture;
     }
     if (source.scheme() == QLatin1String("qrc")) {
-        return ReadResource(ResourcePath(source));
+        picture = ReadResource(ResourcePath(source));
+        ShowFrameOf(source, *picture);
+        return picture;
     }
     throw EInvalidGraphicFormat("Cannot read pictures from " + source.scheme().toStdString() +
                                 ": urls, only from local files and qrc:");
